Some of the SQL built by SqlDialect breaks when an input is empty. A date that is not valid becomes an empty literal, which PostgreSQL refuses and SQLite compares as text. On SQLite, an empty date text makes monthStart and yearStart return fragments such as '01', although a missing date should give NULL. An upsert without value columns ends in a bare SET, which neither engine accepts. Missing dates should come out as NULL on both engines, and an upsert with key columns only should insert the row or leave the existing one alone. SQL for valid dates must keep its results, and upserts with value columns their text.

SqlDialect has to hand out SQL that the chosen engine accepts and that means the same on SQLite and PostgreSQL. For ordinary inputs the present lines do that. They go wrong when an input carries nothing: an invalid QDate, a date expression that evaluates to an empty text, or an empty list of value columns. In all three cases a fixed template is filled in without asking whether there is anything to put into it, so I treat them as one problem.

I start with dateLiteral. It formats the date with toString and puts quotes around the result. For an invalid QDate, toString returns an empty string, so SQLite gets `''` and PostgreSQL gets `DATE ''`. PostgreSQL rejects the second form as invalid date input. SQLite accepts the first, which is worse in a way, because an empty text sorts before every yyyy-MM-dd text and a comparison silently gives an answer. The same call therefore fails on one engine and misleads on the other.

The natural meaning of a missing date in SQL is NULL, so dateLiteral returns `CAST(NULL AS DATE)` when isValid() is false. I prefer that to a bare NULL because the literal is meant for view text, and PostgreSQL would otherwise have to guess a type for a column made from it. SQLite accepts the cast too and yields NULL, so one text serves both engines and no isSqlite() test is needed. An assertion would be the other option, but a NULL gives callers something defined. Valid dates take the same path as before: QDate(1900, 1, 1), which the saved queries pass, still gives `'1900-01-01'` on SQLite and `DATE '1900-01-01'` on PostgreSQL.

The second case sits in the SQLite forms of monthStart and yearStart. They cut a prefix from the text with substr and append the rest of the date. The header promises that NULL stays NULL, and that holds, because both substr and `||` pass NULL on. An empty text is different. A SQLite column declared DATE does not enforce a date format, so it can hold `''`, while a PostgreSQL DATE column cannot.

Take monthStart on a column whose value is `''`. The present expression computes `substr('', 1, 8) || '01'`, which is `'01'`, and yearStart gives `'01-01'`. Neither is a date, yet both are non-NULL, so a fallback for undated rows built on COALESCE would not catch them. The partner sums pass monthStart of AddDate together with a literal for kUndated, so they probably rely on exactly such a fallback. With NULLIF around the expression, the empty text becomes NULL first and the whole result is NULL. For `'2024-03-17'`, NULLIF returns the text unchanged, and the results stay `'2024-03-01'` and `'2024-01-01'`.

SQLite's own date function with the 'start of month' modifier is the obvious alternative, since it resembles date_trunc. I decide against it. It parses every value, and it also gives meaning to inputs that the prefix form never interprets, such as numbers read as Julian days. The prefix form relies only on the yyyy-MM-dd layout that the file already assumes, and NULLIF adds very little to it. Text that is neither empty nor a date is still cut as before; I do not try to validate stored data here.

Both functions need the same NULLIF, and they differ only in the prefix length and the appended rest. I therefore put the SQLite form into one function in an anonymous namespace, sqlitePeriodStart, which takes the expression, the length and the rest. It fills the template with a single arg() call with three strings. Chained calls would be risky, because a percent sign followed by a digit inside the caller's expression could be taken for a place marker by the next call. The PostgreSQL branches stay as they are.

The third case is upsert. With table T, key column a and no value columns, the present template produces `INSERT INTO T (a) VALUES (?) ON CONFLICT (a) DO UPDATE SET ` with nothing after SET, which is a syntax error on both engines. This is a reasonable call to make, for instance on a table that only records that a key is present. The statement should then insert the row if it is absent and otherwise leave things alone.

So the conflict action becomes a value of its own: `DO NOTHING` when there are no assignments, and `DO UPDATE SET ` followed by the joined assignments otherwise. The example now ends in `ON CONFLICT (a) DO NOTHING`, which both engines understand. Setting the key columns to their excluded values would also be valid SQL, but it rewrites a row for no gain and could change the spelling of a key in a case-insensitive column. With value columns, the text comes out character for character as it does today.

One consequence is that a key-only upsert which meets an existing row reports no affected row. That cannot disturb a working caller, since such a statement fails today. I leave an empty keyColumns list alone: the header requires those columns to carry a unique index, so a call without them is a mistake that the engine should keep refusing.

Something to check outside these functions is stored SQL. If the monthStart expression ends up in triggers or views, an existing SQLite database probably keeps the old text until they are rebuilt. For rows with real dates or NULL, both texts give the same values, so only rows with an empty date text could differ in the meantime.

Tests should pin down the missing-date literal for both engines next to a valid one. On an in-memory SQLite database, they should evaluate monthStart and yearStart for NULL, `''` and `'2024-03-17'`, checking the results and not the SQL text. For upsert, a key-only statement should run twice with the same key and leave one row, and the text with value columns should be compared in full so that it stays fixed.

@@ -2,14 +2,31 @@
  * Holds the SQL text that differs between SQLite and PostgreSQL: members that differ test
  * isSqlite() and return one of two forms, covering column types, literals, date truncation,
  * transaction and savepoint statements, lookup queries and error codes. monthStart and yearStart
- * take an SQL expression and return one. The free functions build LIKE patterns with backslash
- * escaping, and textList builds an array literal.
+ * take an SQL expression and return one. A missing date becomes NULL on both engines, and an
+ * upsert without value columns leaves an existing row as it is. The free functions build LIKE
+ * patterns with backslash escaping, and textList builds an array literal.
  */
 #include "core/data/SqlDialect.h"
 
 #include "core/data/DbError.h"
 
 namespace kesvar {
+
+namespace {
+
+// The SQLite form behind monthStart and yearStart: keeps the first `length` characters of a
+// yyyy-MM-dd text and appends `rest`. A SQLite DATE column can hold an empty text, which a
+// PostgreSQL one cannot. NULLIF turns it into NULL, and substr and || pass NULL on, so the result
+// is NULL, as for a missing date, and not `rest` alone.
+QString sqlitePeriodStart(const QString &date, int length, const QString &rest)
+{
+    // A single arg() call, so that a percent sign and digit inside `date` are not taken for a
+    // place marker.
+    return QStringLiteral("(substr(NULLIF(%1, ''), 1, %2) || '%3')")
+        .arg(date, QString::number(length), rest);
+}
+
+} // namespace
 
 QString SqlDialect::autoIdColumn() const
 {
@@ -41,25 +58,30 @@
 }
 
 // The date is formatted as yyyy-MM-dd, quoted as text on SQLite, where dates compare as text, and
-// typed with DATE on PostgreSQL.
+// typed with DATE on PostgreSQL. An invalid date has no text: quoted, it would be an empty string,
+// which SQLite sorts before every date and PostgreSQL refuses. It becomes NULL instead, with a
+// type, so that PostgreSQL need not guess one for a view column.
 QString SqlDialect::dateLiteral(const QDate &date) const
 {
+    if (!date.isValid())
+        return QStringLiteral("CAST(NULL AS DATE)");
+
     const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     return isSqlite() ? QStringLiteral("'%1'").arg(text) : QStringLiteral("DATE '%1'").arg(text);
 }
 
 // On SQLite the date is yyyy-MM-dd text, so its first eight characters "yyyy-MM-" plus "01" give
-// the month's first day.
+// the month's first day. An empty text gives NULL.
 QString SqlDialect::monthStart(const QString &date) const
 {
-    return isSqlite() ? QStringLiteral("(substr(%1, 1, 8) || '01')").arg(date)
+    return isSqlite() ? sqlitePeriodStart(date, 8, QStringLiteral("01"))
                       : QStringLiteral("CAST(date_trunc('month', %1) AS DATE)").arg(date);
 }
 
-// Keeps "yyyy-" and appends "01-01".
+// On SQLite, keeps "yyyy-" and appends "01-01". An empty text gives NULL.
 QString SqlDialect::yearStart(const QString &date) const
 {
-    return isSqlite() ? QStringLiteral("(substr(%1, 1, 5) || '01-01')").arg(date)
+    return isSqlite() ? sqlitePeriodStart(date, 5, QStringLiteral("01-01"))
                       : QStringLiteral("CAST(date_trunc('year', %1) AS DATE)").arg(date);
 }
 
@@ -92,19 +114,24 @@
 }
 
 // Builds INSERT … ON CONFLICT (keys) DO UPDATE with one placeholder per key and value column; keys
-// (a) with values (b, c) give three placeholders and SET b = excluded.b, c = excluded.c. ON
-// CONFLICT needs a unique constraint over exactly the key columns.
+// (a) with values (b, c) give three placeholders and SET b = excluded.b, c = excluded.c. Without
+// value columns the statement ends in DO NOTHING: it inserts the row or leaves the one with the
+// same key alone. ON CONFLICT needs a unique constraint over exactly the key columns.
 QString SqlDialect::upsert(const QString &table, const QStringList &keyColumns, const QStringList &valueColumns) const
 {
     // SQLite (3.24 and later) and PostgreSQL share the ON CONFLICT form; "excluded" is the row offered.
     QStringList assignments;
     for (const QString &column : valueColumns)
         assignments << QStringLiteral("%1 = excluded.%1").arg(column);
+    // Neither engine accepts DO UPDATE SET with nothing after it.
+    const QString action = assignments.isEmpty()
+        ? QStringLiteral("DO NOTHING")
+        : QStringLiteral("DO UPDATE SET ") + assignments.join(QStringLiteral(", "));
     const QStringList columns = keyColumns + valueColumns;
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) %5")
         .arg(table, columns.join(QStringLiteral(", ")),
              QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")),
-             keyColumns.join(QStringLiteral(", ")), assignments.join(QStringLiteral(", ")));
+             keyColumns.join(QStringLiteral(", ")), action);
 }
 
 QString SqlDialect::physicalRowId() const
